The Select Master Device dialog's closing cases do not cover a user who picks a line by hand before answering. The only real mouse input on a row is a double-click. Please cover a single click on a line, and the arrow keys, each followed by OK, and a click on a line followed by Cancel. A single click must only select and leave the dialog open, and Cancel must still choose nothing.

The closing table reaches a list row in two ways near these cases. DoubleClickRow sends a click and then a double-click to the list's viewport, and the case for the third line calls setCurrentRow(2) from code. The first always ends in a double-click, and the second bypasses input handling altogether. The ordinary sequence, where the user clicks a line once or presses the arrow keys and then answers with a button, is therefore not exercised by either of them.

This matters because the double-click case can hide a mistake. Suppose the dialog accepted on a single click. The first click inside DoubleClickRow(ListOf(&d), 1) would already close it with row 1 selected, and the case would probably still see Accepted and 1. The user, however, would lose the chance to correct a wrong click, and the search would go on with that device. CSelectMasterDlg documents that OK or a double-click chooses the selected line, so a single click has to leave the dialog open. I pin that with an isVisible check between the click and OK.

The click already exists as the first half of DoubleClickRow, so I give it a function of its own, ClickRow, and let DoubleClickRow call it before sending the double-click event. This keeps the viewport coordinates in one place for the click, and the double-click still arrives as a click followed by the double-click event. The rectangle is now computed again for the second event, which is harmless: if the first click scrolled the list, the fresh position would be the right one. Writing the mouse call directly into each case would repeat the coordinate handling, and another setCurrentRow would miss the point.

With these cases, a click on row 1 followed by OK expects Accepted and 1. Two presses of Down start from the first line, which the dialog documents as selected on opening, so OK then expects Accepted and 2. I send the keys to the list itself, so the case does not depend on which control has the focus. The Cancel button's existing case expects Rejected and -1 without touching the list first. The new one clicks row 1 before Cancel and expects the same Rejected and -1. A dialog that recorded the row as soon as the selection changed and did not clear it on Cancel would return 1 there.

All three fit the existing ChoiceCase entries, so the comparison of the exec result and GetSelection needs nothing new. I use row 1 for the clicks because the double-click case already aims at that row. Esc and the close box keep their present cases. They probably share the reject path with Cancel, so I do not repeat the clicked-line variant for them. The dialog's documentation supports each expected value, so these cases should hold without any change to the dialog.

@@ -45,12 +45,17 @@
     return FindControl<QListWidget>(dialog, kList);
 }
 
-void DoubleClickRow(QListWidget* list, int row) {
-    // visualItemRect is in viewport coordinates, so both mouse events go to the viewport and not
+void ClickRow(QListWidget* list, int row) {
+    // visualItemRect is in viewport coordinates, so the mouse event goes to the viewport and not
     // to the list widget itself.
     const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void DoubleClickRow(QListWidget* list, int row) {
     // As a user's double-click arrives: the first click, then the double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    ClickRow(list, row);
+    const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -121,6 +126,21 @@
          QDialog::Accepted, 0},
         {"a double-click chooses its line",
          [](CSelectMasterDlg& d) { DoubleClickRow(ListOf(&d), 1); }, QDialog::Accepted, 1},
+        {"OK after clicking the second line",
+         [](CSelectMasterDlg& d) {
+             ClickRow(ListOf(&d), 1);
+             // A single click only selects; the dialog waits for OK.
+             EXPECT_TRUE(d.isVisible());
+             QTest::mouseClick(FindControl<QPushButton>(&d, IDOK), Qt::LeftButton);
+         },
+         QDialog::Accepted, 1},
+        {"OK after moving down twice with the keyboard",
+         [](CSelectMasterDlg& d) {
+             QTest::keyClick(ListOf(&d), Qt::Key_Down);
+             QTest::keyClick(ListOf(&d), Qt::Key_Down);
+             QTest::mouseClick(FindControl<QPushButton>(&d, IDOK), Qt::LeftButton);
+         },
+         QDialog::Accepted, 2},
         {"OK after selecting the third line",
          [](CSelectMasterDlg& d) {
              ListOf(&d)->setCurrentRow(2);
@@ -140,6 +160,13 @@
          [](CSelectMasterDlg& d) {
              // Row 0 is selected when the dialog opens, but a cancelled dialog must still report
              // -1.
+             QTest::mouseClick(FindControl<QPushButton>(&d, IDCANCEL), Qt::LeftButton);
+         },
+         QDialog::Rejected, -1},
+        {"Cancel after clicking the second line",
+         [](CSelectMasterDlg& d) {
+             // A line the user picked by hand is dropped just like the one selected at the start.
+             ClickRow(ListOf(&d), 1);
              QTest::mouseClick(FindControl<QPushButton>(&d, IDCANCEL), Qt::LeftButton);
          },
          QDialog::Rejected, -1},
